The stream-encoding tests pin the format down in too few situations. Blocks around 32768 bytes use only input that compresses well, so the compressed bytes stay far below that size. The wrong-ID and altered-size checks for zlib blocks read owned memory only, and the LZ4 check is tried with one damaged byte from borrowed memory only. Please cover input that does not compress, those header errors from both kinds of reader, damage to any LZ4 size, length or check byte, a wrong LZ4 ID, strings of mixed widths in sequence, and output that does not depend on the writer's chunk size. Keep the existing checks.

The purpose of these tests is to fix a binary format, and a format should not depend on where its bytes happen to live. On the reading side the memory is either owned by a CMemoryReader or borrowed by a CMemoryReaderStatic. On the writing side the bytes sit in however many chunks CWriteSeqBuffer has allocated. The present cases touch these variations unevenly, and that is the gap I want to close.

The round-trip test shows the first weakness. Its sizes straddle 32768 bytes, but the only input is sample(size), which is a short set of symbols with about one random bit per byte. At 32767, 32768 and 32769 bytes, such input compresses to well under 32768 bytes. The uncompressed side therefore meets the boundary, while the compressed side does not come near it. Only the 1 MiB input yields a long compressed stream, and it does not aim at the boundary.

Random bytes fill that gap. Take 32768 bytes from a seeded std::mt19937. zlib cannot shrink them, so its stream is the input plus a little framing and ends just beyond 32768 bytes. LZ4 also has to store them as literals with extra length bytes. With sample(32768) neither payload reaches that length. If the zlib reader refills a buffer of that size, which is probably why these sizes were chosen, only the random input makes it refill just before the stream ends.

I seed the new generator with the size, exactly as sample() does, so the same size always gives the same bytes and a failure can be reproduced. I considered making sample() itself less regular, but that would lose the well-compressed case, and other tests in the file use it as well. Two inputs per size are better than one input that tries to be both.

For the round trip I collect both inputs for every size first and then loop over the collected buffers. The body of the loop still needs the size for its failure messages, so I take it from data.size(). This keeps the existing checks exactly as they stand, and they simply run twice as often. Size 0 gives two identical empty inputs, which costs nothing worth avoiding.

The second weakness is in the header errors. The zlib wrong-ID case and the altered-size case each construct only a CMemoryReader. The LZ4 altered case does the opposite and reads only through CMemoryReaderStatic. CMemoryReaderStatic returns a pointer from getMemoryPtr for in-place decoding, whereas the base stream returns null, so a reader function may well take a different path for each. An error in the header should read the same in both.

I therefore want one small helper that runs the same checks on a fresh reader of each kind, with a trace that says which one failed. A fresh reader matters because a failed read leaves the position somewhere inside the block. The callback takes a CPosInputStream reference, which both classes satisfy, and the callback's return type is void, so the ASSERT macros work inside it.

I do not extend every error case to both readers. What a truncated payload reports may depend on whether it is decoded in place or through a buffer, and nothing I know of the program promises the same text for both. The wrong ID and the altered size are different, because they are decided from the header before any payload is decoded. Their exact messages can be expected from either source.

The third weakness is how little of the LZ4 header is damaged. The check covers the size at offset 4 and the compressed length at offset 8, and it is itself stored at offset 12. The present case flips one bit at offset 9 and nothing else. A check computed over the compressed length alone would still pass that case, although the layout assertions on the writer would catch a similar mistake in the writer.

Flipping 0x40 in each byte from offset 4 to 15 settles it. For example, the size 5000 is 0x1388, so its first byte is 0x88. The flip turns that byte into 0xC8, and the field then claims 5064 bytes. Today no case in these lines does that. With the loop, the reader must report a message starting with "Invalid CRC encountered". adler32 always notices a change to a single byte, because the change is smaller than its modulus, so no offset can slip through by chance.

I keep comparing only the start of that message, since the numbers depend on the payload. For a wrong ID on an LZ4 block I go no further than requiring an error. The zlib reader's message for that case is pinned down by its own test, but I have no equally firm evidence for the exact LZ4 wording. A test that guesses a message would be worse than one that checks for failure.

Strings get a sequence of their own. I write an empty string, plain ASCII, a narrow string with a two-byte character, a wide one with a three-byte character, and one with a four-byte character. Their UTF-8 lengths are 0, 5, 6, 5 and 9, so with five length fields the result must be 45 bytes and must equal the hand-encoded form. Reading them back in order through each reader then shows that every string consumes exactly its own bytes, because the next length would be wrong otherwise.

The writer's chunks are the remaining variable. I write the same two blocks of 40000 random bytes with minimum chunk sizes of 1, 7, 4096 and 1048576 and compare the joined result with the default writer's. The two blocks together are a little over 80000 bytes, so the largest minimum gives a single chunk and the others give several. The test states this, so that it cannot quietly stop crossing chunk ends. The chunk lengths must also add up to length(), and writeTo must deliver the same bytes to another stream.

That comparison uses the overload taking a pointer and a size for the varied writers and the CByteBuffer overload for the reference, so the two are shown to agree as well. I also assert that the reference is longer than twice the input, which documents that the random bytes really do not shrink. Nothing outside the tests has to change, but the comment at the top needs to describe the wider coverage, since it presently speaks of both readers only for blocks.

@@ -1,10 +1,11 @@
 /*
  * Checks the binary stream format through CWriteSeqBuffer and the memory readers: length-prefixed
  * strings with their size limit, empty and negative lengths and narrow or wide decoding of UTF-8,
- * and compressed blocks written with zlib or LZ4 under a four-character ID. Blocks are read back
- * at sizes around 32768 bytes from both an owning CMemoryReader and a CMemoryReaderStatic over
- * borrowed memory, and the header layout and the error messages for a wrong ID, an altered check
- * and short data are pinned down.
+ * and compressed blocks written with zlib or LZ4 under a four-character ID. Strings and blocks are
+ * read back from both an owning CMemoryReader and a CMemoryReaderStatic over borrowed memory, the
+ * blocks at sizes around 32768 bytes with input that compresses and input that does not. The header
+ * layout and the errors for a wrong ID, an altered header and short data are pinned down, and the
+ * bytes written are shown not to depend on the writer's chunk size.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = uint8_t("emberline"[(i / 3 + random() % 2) % 9] + (i % 251 == 0));
     return data;
+}
+
+// Random bytes that neither zlib nor LZ4 can shrink, seeded with the size like sample().
+CByteBuffer noise(size_t size) {
+    CByteBuffer data(size);
+    std::mt19937 random{uint32_t(size)};
+    for (uint8_t& byte : data)
+        byte = uint8_t(random() >> 24);
+    return data;
+}
+
+// Runs the check on a fresh reader of each kind over the same bytes: one that owns a copy, and one
+// that borrows the memory and exposes it for in-place decoding.
+template <class Check>
+void withEachReader(const CByteBuffer& bytes, Check check) {
+    {
+        SCOPED_TRACE("owning reader");
+        CMemoryReader reader(bytes);
+        check(reader);
+    }
+    {
+        SCOPED_TRACE("borrowed memory");
+        CMemoryReaderStatic reader(bytes.data(), int32_t(bytes.size()));
+        check(reader);
+    }
 }
 
 } // namespace
@@ -101,11 +127,42 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST(StreamStrings, SequenceOfMixedWidths) {
+    // Empty, ASCII, narrow with a two-byte character, then wide with a three-byte and a four-byte
+    // character.
+    const std::string samples[] = {"", "plain", "caf\xC3\xA9!", "\xE2\x82\xAC 5", "\xF0\x9F\x8E\xB8 done"};
+    CByteBuffer expected;
+    // The small minimum chunk size lets lengths and characters span chunk ends.
+    CWriteSeqBuffer out(5);
+    for (const std::string& utf8 : samples) {
+        ASSERT_EQ(out.writeString(CString::fromUtf8(utf8)), nullptr);
+        CByteBuffer encoded = encodeString(int32_t(utf8.size()), utf8);
+        expected.insert(expected.end(), encoded.begin(), encoded.end());
+    }
+    // Five 4-byte lengths and 25 bytes of UTF-8.
+    EXPECT_EQ(expected.size(), 45u);
+    EXPECT_EQ(out.join(), expected);
+    // Each string must consume exactly its own bytes, or the next length would be read wrongly.
+    withEachReader(expected, [&](CPosInputStream& reader) {
+        for (const std::string& utf8 : samples) {
+            CString text = "stale";
+            ASSERT_EQ(reader.readString(text), nullptr);
+            EXPECT_EQ(text.toUtf8(), utf8);
+        }
+    });
+}
+
 TEST(CompressedBlocks, RoundTripAtBufferBoundaries) {
     const uint32_t id = qelFourCC("abnk");
-    // Sizes straddle 32768 bytes, with empty, single-byte and 1 MiB inputs added.
+    // Sizes straddle 32768 bytes, with empty, single-byte and 1 MiB inputs added. Around 32768 bytes
+    // sample() compresses to well under that size; noise() takes the compressed bytes across it too.
+    std::vector<CByteBuffer> inputs;
     for (size_t size : {size_t(0), size_t(1), size_t(32767), size_t(32768), size_t(32769), size_t(1) << 20}) {
-        CByteBuffer data = sample(size);
+        inputs.push_back(sample(size));
+        inputs.push_back(noise(size));
+    }
+    for (const CByteBuffer& data : inputs) {
+        const size_t size = data.size();
         CWriteSeqBuffer out;
         ASSERT_EQ(out.writeCompressedData(data, id), nullptr);
         ASSERT_EQ(out.writeCompressedDataLZ4(data, id), nullptr);
@@ -157,21 +214,24 @@
 
     CByteBuffer result;
     {
-        CMemoryReader reader(block);
         // A different expected ID fails, and the message prints both IDs as decimal numbers.
-        EXPECT_EQ(test::firstLine(reader.readCompressedData(result, qelFourCC("alst"))),
-                  "Invalid ID encountered when reading compressed data (expected " +
-                      std::to_string(qelFourCC("alst")) + ", read " + std::to_string(id) + ").");
+        withEachReader(block, [&](CPosInputStream& reader) {
+            EXPECT_EQ(test::firstLine(reader.readCompressedData(result, qelFourCC("alst"))),
+                      "Invalid ID encountered when reading compressed data (expected " +
+                          std::to_string(qelFourCC("alst")) + ", read " + std::to_string(id) + ").");
+        });
     }
     {
         CByteBuffer altered = block;
         // Flipping one bit of the size field breaks the check over it; the message gives the
         // stored check and the one computed from the altered field.
         altered[4] ^= 1;
-        CMemoryReader reader(altered);
-        EXPECT_EQ(test::firstLine(reader.readCompressedData(result, id)),
-                  "Invalid CRC encountered when reading compressed data (expected " + std::to_string(check) +
-                      ", read " + std::to_string(adler32(1, altered.data() + 4, 4)) + ").");
+        withEachReader(altered, [&](CPosInputStream& reader) {
+            EXPECT_EQ(test::firstLine(reader.readCompressedData(result, id)),
+                      "Invalid CRC encountered when reading compressed data (expected " +
+                          std::to_string(check) + ", read " +
+                          std::to_string(adler32(1, altered.data() + 4, 4)) + ").");
+        });
     }
     {
         // Dropping the last 20 bytes leaves a valid header in front of a cut-off stream.
@@ -192,6 +252,35 @@
         std::memcpy(bytes.data() + 8, &fixed, 4);
         CMemoryReader reader(bytes);
         EXPECT_EQ(test::firstLine(reader.readCompressedData(result, id)), "Premature end of file.");
+    }
+}
+
+TEST(CompressedBlocks, BytesDoNotDependOnChunkSize) {
+    const uint32_t id = qelFourCC("abnk");
+    CByteBuffer data = noise(40000);
+    CWriteSeqBuffer reference;
+    ASSERT_EQ(reference.writeCompressedData(data, id), nullptr);
+    ASSERT_EQ(reference.writeCompressedDataLZ4(data, id), nullptr);
+    CByteBuffer expected = reference.join();
+    // Neither block is smaller than its input, so the random bytes really did not shrink.
+    EXPECT_GT(expected.size(), 2 * data.size());
+
+    for (uint32_t minimum : {1u, 7u, 4096u, 1u << 20}) {
+        SCOPED_TRACE(minimum);
+        CWriteSeqBuffer out(minimum);
+        ASSERT_EQ(out.writeCompressedData(data.data(), uint32_t(data.size()), id), nullptr);
+        ASSERT_EQ(out.writeCompressedDataLZ4(data.data(), uint32_t(data.size()), id), nullptr);
+        // Only the largest minimum holds both blocks in a single chunk.
+        EXPECT_EQ(out.chunkCount() == 1, minimum > expected.size());
+        uint64_t total = 0;
+        for (uint32_t i = 0; i < out.chunkCount(); ++i)
+            total += out.chunkLength(i);
+        EXPECT_EQ(total, expected.size());
+        EXPECT_EQ(out.length(), expected.size());
+        EXPECT_EQ(out.join(), expected);
+        CWriteSeqBuffer copy;
+        ASSERT_EQ(out.writeTo(copy), nullptr);
+        EXPECT_EQ(copy.join(), expected);
     }
 }
 
@@ -224,12 +313,20 @@
     EXPECT_EQ(test::firstLine(reader.readCompressedDataLZ4(result, id)),
               "Invalid uncompressed data (expected 5001 bytes, read 5000).");
 
-    CByteBuffer altered = block;
-    // A bit flipped in the compressed-length field without updating the check must be reported as
-    // a check failure, here from borrowed memory; only the start of the message is compared
-    // because its numbers depend on the payload.
-    altered[9] ^= 0x40;
-    CMemoryReaderStatic exposed(altered.data(), int32_t(altered.size()));
-    EXPECT_EQ(test::firstLine(exposed.readCompressedDataLZ4(result, id)).rfind("Invalid CRC encountered", 0),
-              0u);
-}
+    // A bit flipped in any byte of the size, the compressed length or the check itself must be
+    // reported as a check failure; only the start of the message is compared because its numbers
+    // depend on the payload.
+    for (size_t offset = 4; offset < 16; ++offset) {
+        CByteBuffer altered = block;
+        altered[offset] ^= 0x40;
+        withEachReader(altered, [&](CPosInputStream& source) {
+            const std::string line = test::firstLine(source.readCompressedDataLZ4(result, id));
+            EXPECT_EQ(line.rfind("Invalid CRC encountered", 0), 0u) << "offset " << offset;
+        });
+    }
+
+    // An intact block under a different expected ID is refused as well.
+    withEachReader(block, [&](CPosInputStream& source) {
+        EXPECT_NE(test::firstLine(source.readCompressedDataLZ4(result, qelFourCC("alst"))), "");
+    });
+}
